The call slots for built-in functions of fixed arity 0 to 3 are four near-identical bodies. Each one spells out its arity several times: in the limits of the count check, in the function union member and in the argument list. The compiler accepts limits that disagree with the member, and such a slip would read an argument that the caller never supplied. Please have these four slots share one implementation in which the arity decides both the limits and the member. Calls must behave exactly as they do today, and the exported types must keep their names and layout.

Today fun_builtin_0_call, fun_builtin_1_call, fun_builtin_2_call and fun_builtin_3_call do the same two things. Each passes n_args and n_kw to ox_arg_check_num_sig with a signature whose minimum and maximum are equal, and then calls one member of the function union through fixed_of. Only the arity differs, yet every body writes it twice in OX_OBJ_FUN_MAKE_SIG, once in the member name and once more as the number of args elements it passes.

All four bodies are correct as they stand, so this is a weakness of structure and not a wrong result. The compiler does tie the member to the number of values passed, because _2 has a type that takes exactly two. Nothing ties the signature to the member, though. If a body combined the limits 2 and 2 with fun._3, it would compile, accept a call with two arguments and then read args[2], which that call does not supply.

I want the arity to be a single compile-time value, so I use one function template, fun_builtin_fixed_call, with the arity N as its parameter. N supplies both limits of the signature, and an if constexpr chain on N selects the union member. The limits and the selected branch then come from the same number. Inside a branch, the member's own type still rejects a wrong number of values, as it does today.

Two other shapes are possible. One is to store a signature in the fixed-arity record and share a single type, as variable arity does, but that changes the record and the defining macros in py/objfun.h and adds a word to every read-only object. The other is to deduce the arity from the member's function pointer type and expand args with an index sequence. That would remove even the branches, but it is much harder to read for only four cases. A short chain that names _0 to _3 is easier to compare with the union.

The order inside the body matters. The count check has to run before any element of args is read, because a shorter call would not supply all of them, so it stays ahead of the chain and the comment saying so stays with it. For N equal to 0 the args parameter is now named, whereas fun_builtin_0_call leaves it unnamed, but the selected branch does not touch it. The final else would otherwise take any N above 2, so a static_assert limits N to 3 and a larger arity fails to compile.

Take a call on an arity 2 object with n_args 2 and n_kw 0. The present slot checks against 2 << 17 | 2 << 1, which is 262148, and then calls _2(args[0], args[1]). The new slot with N equal to 2 computes the same 262148 and makes the same call. With n_args 1 the same signature reaches ox_arg_check_num_sig, which probably raises and so never returns to the line that reads args[1]. For arity 3 the word is 393222 both before and after.

Besides the template, the definitions of ox_type_fun_builtin_0 to ox_type_fun_builtin_3 have to name the matching instance in OX_SLOT. Their names, flags and single slot stay as they are, which matters because the macros in py/objfun.h take the addresses of these types and the header declares them with exactly one slot. The instances are ordinary functions with the ox_call_fun_t signature, so the definitions remain constant-initialised. I also adjust the overview comment, so that it says the fixed-arity slots come from a shared template. The variable-arity slot keeps its own body, since its limits come from the record at run time.

A test should pin down each arity from 0 to 3. It should call an object with the exact count and confirm that the arguments arrive in order, using distinct values so that a swap would show. It should then confirm that one argument too many, one too few where the arity allows it, and any keyword pair are all rejected without the C function being entered. These checks should hold before and after the change, because the results are meant to be identical.

@@ -5,8 +5,9 @@
 #include "py/objfun.h"
 #include "py/runtime.h"
 
-// Turns calls on built-in function objects into plain C calls. Each arity has its own type whose
-// call slot checks the argument counts and then calls the matching member of the function union.
+// Turns calls on built-in function objects into plain C calls. Each fixed arity has its own type
+// whose call slot, an instance of one shared template, checks the argument counts and then calls
+// the matching member of the function union.
 // Variable arity shares one type and reads its limits from the signature word in the record. The
 // type and the union member must therefore agree, and the defining macros set them together.
 #define FUN_BUILTIN_FLAGS (OX_TYPE_FLAG_BINDS_SELF | OX_TYPE_FLAG_BUILTIN_FUN)
@@ -17,27 +18,23 @@
     return (const ox_obj_fun_builtin_fixed_t *)self_in.p;
 }
 
-static ox_obj_t fun_builtin_0_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *) {
-    // The arguments themselves are unnamed here, because a call that passes this check has none.
-    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(0, 0, false));
-    return fixed_of(self_in)->fun._0();
-}
-
-static ox_obj_t fun_builtin_1_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(1, 1, false));
-    return fixed_of(self_in)->fun._1(args[0]);
-}
-
-static ox_obj_t fun_builtin_2_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    // The check must come before args[0] and args[1] are read, since a shorter call would not
-    // supply both.
-    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(2, 2, false));
-    return fixed_of(self_in)->fun._2(args[0], args[1]);
-}
-
-static ox_obj_t fun_builtin_3_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(3, 3, false));
-    return fixed_of(self_in)->fun._3(args[0], args[1], args[2]);
+// The call slot of fixed arity N. N gives both limits of the count check and selects the union
+// member, so that the check and the call cannot disagree.
+template <size_t N>
+static ox_obj_t fun_builtin_fixed_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
+    static_assert(N <= 3, "the function union has members for arity 0 to 3 only");
+    // The check must come before args is read, since a shorter call would not supply all N values.
+    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(N, N, false));
+    const ox_obj_fun_builtin_fixed_t *self = fixed_of(self_in);
+    if constexpr (N == 0) {
+        return self->fun._0();
+    } else if constexpr (N == 1) {
+        return self->fun._1(args[0]);
+    } else if constexpr (N == 2) {
+        return self->fun._2(args[0], args[1]);
+    } else {
+        return self->fun._3(args[0], args[1], args[2]);
+    }
 }
 
 static ox_obj_t fun_builtin_var_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
@@ -60,12 +57,12 @@
 
 // The five types have the same name and flags and differ only in their call slot.
 constinit const ox_obj_type_with_slots_t<1> ox_type_fun_builtin_0 =
-    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_0_call));
+    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_fixed_call<0>));
 constinit const ox_obj_type_with_slots_t<1> ox_type_fun_builtin_1 =
-    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_1_call));
+    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_fixed_call<1>));
 constinit const ox_obj_type_with_slots_t<1> ox_type_fun_builtin_2 =
-    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_2_call));
+    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_fixed_call<2>));
 constinit const ox_obj_type_with_slots_t<1> ox_type_fun_builtin_3 =
-    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_3_call));
+    ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_fixed_call<3>));
 constinit const ox_obj_type_with_slots_t<1> ox_type_fun_builtin_var =
     ox_type_define(OX_QSTR_function, FUN_BUILTIN_FLAGS, OX_SLOT(call, fun_builtin_var_call));
